When the program is reinstalled into a different folder, `add` puts the new folder on the system PATH and overwrites `PathAdded`, so the entry for the earlier folder stays on PATH and no uninstall will take it out. Please make `add` follow the move: the entry that `PathAdded` names for another folder should go, and the new folder should take its place unless PATH already has it, in which case no record should remain. If PATH cannot be written, the earlier record must survive. First installs and repeated installs into the same folder should behave as they do today.

The record in `PathAdded` is the only link between a PATH entry and the program that put it there. The file's opening comment says that `remove` takes out what `PathAdded` records, and the record. `Add` never looks at that value before it writes it. It opens the record key with `KEY_SET_VALUE` alone, so it could not read the value even if it tried.

That is harmless for a first install, but not when the same record key already holds a value for another folder. `Add` checks whether PATH holds the new folder, appends it if not, and writes the new text over `PathAdded`. The earlier entry is still on PATH, and nothing names it any more. The existing comment warns that a PATH entry nobody recorded would outlive the uninstall, and this sequence creates exactly such an entry.

Take a PATH of `C:\Windows;C:\Old` with `PathAdded` set to `;C:\Old`, and run `add` with `C:\New`. The present lines leave PATH as `C:\Windows;C:\Old;C:\New` and `PathAdded` as `;C:\New`, so a later `remove` has no way to find `C:\Old`. With the new lines, PATH becomes `C:\Windows;C:\New` and `PathAdded` becomes `;C:\New`. The record then covers the one entry that this program owns.

The second case is a move into a folder that somebody else already has on PATH. With PATH `C:\New;C:\Windows;C:\Old` and the same record, the present code returns `kDone` at the `Holds` check, and the stale `C:\Old` stays on PATH until an uninstall. The new code takes `C:\Old` out, which gives `C:\New;C:\Windows`, and deletes `PathAdded`. Deleting it is right because `C:\New` belongs to whoever put it there, and this program now owns no entry at all.

I considered a separate command for moving, but the caller would then have to know that an earlier install lived elsewhere. `Add` already receives the record key, so it can find that out for itself. Running the whole removal first and adding afterwards is also possible, but it would write PATH twice and announce it twice. If the second write failed, the user would have neither folder on PATH. I prefer to work out the final text first and write PATH once.

The working out goes into a function on plain strings, `Settle`, which returns the PATH text and the text that the record should hold. `system_path` already has what it needs: `WithoutAppended` takes out a recorded text, and `Holds` compares entries without regard to letter case or a final backslash. `PathAdded` may start with a semicolon, but `Holds` skips empty entries, so I can pass it the recorded text directly to ask whether it names the folder being installed.

That question matters for repeated installs. If the recorded text names the same folder, `Settle` keeps the recorded text as it is and takes nothing out of PATH. When PATH still holds the folder, both results equal what is already in the registry, and nothing is written. When the user has deleted the entry by hand, the folder is appended again and the record is refreshed, which matches the present result.

An absent record reads as empty text, and `WithoutAppended` returns nothing for empty text, so a first install still appends and records as before. If `PathAdded` exists but cannot be read as text, the present code ignores it, because it never reads it. I want to keep `add` working there, so such a value counts as empty instead of causing `kRegistryRefused`. If the recorded entry is already gone from PATH, there is nothing to take out, and the new folder is handled as usual.

The record now has three possible writes: the new text, no value at all, and the earlier text put back after a failure. I put these into one helper, `WriteRecord`, where empty text means deleting the value. A value that is already missing counts as success, since the wanted state has been reached. Leaving an empty `PathAdded` behind would probably be harmless, but having no value says more clearly that the program owns no entry.

The failure path has to change too. Today, when PATH cannot be written, `Add` deletes `PathAdded`. With an earlier entry still on PATH, that would lose the record of it. The new code writes the earlier text back instead, or deletes the value if there was none before. The record still goes first, so there remains a short interval in which the process could be killed after the record is written but before PATH is. The restore covers a refused write, not an interruption, and I accept that because two separate registry values cannot be changed in one step here.

A caller can notice a few other differences. The record key now needs read access as well as write access, which should be available to an installer that writes under `HKEY_LOCAL_MACHINE`. A move into a folder that PATH already has can now return `kRegistryRefused`, because there is something to write in that case. The change is announced only when the PATH text really differs. The new entry goes at the end of PATH, not into the old position, because `AppendedEntry` always builds a final entry.

Tests should pin down both moves described above, including the record after each one. They should also cover a repeated install into the same folder with different letter case, which must leave both values untouched, and a recorded entry with other entries after it: `C:\Windows;C:\Old;C:\Tools` should become `C:\Windows;C:\Tools;C:\New`. A PATH that ends with a semicolon deserves a case as well, because the recorded text then has no leading separator. The refused write is harder to provoke, but it is worth checking once by hand that `PathAdded` comes back with its earlier text.

@@ -2,7 +2,9 @@
 //   pttprog-path.exe add RECORD-KEY FOLDER
 //       puts FOLDER on the system PATH unless it is there already, and then records the text it
 //       appended as the value PathAdded of HKLM\RECORD-KEY; a folder already there is left to
-//       whoever put it there.
+//       whoever put it there. When PathAdded names another folder, the program has moved since
+//       the earlier install: that entry is taken out in the same write, and PathAdded then
+//       holds the new text, or is deleted when nothing was appended.
 //   pttprog-path.exe remove RECORD-KEY
 //       takes out what PathAdded records, and the record.
 // The installer's own strings hold 1,023 characters and would cut a longer PATH; here the value
@@ -83,28 +85,60 @@
                           bytes) == ERROR_SUCCESS;
 }
 
+// Records `added` as the text this program has on PATH. Empty text leaves no value behind.
+bool WriteRecord(HKEY record, const std::wstring& added) {
+    if (!added.empty())
+        return Write(record, kRecordValue, Text{added, REG_SZ});
+    const LSTATUS status = RegDeleteValueW(record, kRecordValue);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // Open consoles and Explorer read the new PATH when told.
 void AnnounceChange() {
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
                         SMTO_ABORTIFHUNG, 2000, nullptr);
 }
 
+// What an install leaves behind: the whole PATH, and the text in it that is this program's own,
+// empty when somebody else put the folder there.
+struct Outcome {
+    std::wstring path;
+    std::wstring added;
+};
+
+// `path` with `folder` on it, and without the entry that `recorded` names for another folder.
+Outcome Settle(const std::wstring& path, const std::wstring& recorded, const std::wstring& folder) {
+    Outcome outcome{path, L""};
+    if (system_path::Holds(recorded, folder))
+        outcome.added = recorded; // the same folder again: its entry stays this program's
+    else if (const auto without = system_path::WithoutAppended(path, recorded))
+        outcome.path = *without;
+    if (!system_path::Holds(outcome.path, folder)) {
+        outcome.added = system_path::AppendedEntry(outcome.path, folder);
+        outcome.path += outcome.added;
+    }
+    return outcome;
+}
+
 ExitStatus Add(const std::wstring& recordKey, const std::wstring& folder) {
     const Key environment = OpenKey(kEnvironmentKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
-    const Key record = OpenKey(recordKey, KEY_SET_VALUE);
+    const Key record = OpenKey(recordKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (!environment || !record)
         return kRegistryRefused;
     const std::optional<Text> path = Read(environment.get(), kPathValue);
     if (!path)
         return kRegistryRefused;
-    if (system_path::Holds(path->value, folder))
+    // A record that cannot be read as text names no entry and counts as absent.
+    const Text earlier = Read(record.get(), kRecordValue).value_or(Text{});
+    const Outcome wanted = Settle(path->value, earlier.value, folder);
+    // The record first: a PATH entry nobody recorded would outlive the uninstall.
+    if (wanted.added != earlier.value && !WriteRecord(record.get(), wanted.added))
+        return kRegistryRefused;
+    if (wanted.path == path->value)
         return kDone;
-    const std::wstring added = system_path::AppendedEntry(path->value, folder);
-    // The record first: a PATH entry nobody recorded would outlive the uninstall.
-    if (!Write(record.get(), kRecordValue, Text{added, REG_SZ}))
-        return kRegistryRefused;
-    if (!Write(environment.get(), kPathValue, Text{path->value + added, path->type})) {
-        RegDeleteValueW(record.get(), kRecordValue);
+    if (!Write(environment.get(), kPathValue, Text{wanted.path, path->type})) {
+        // PATH is as it was, so the record has to be as well.
+        WriteRecord(record.get(), earlier.value);
         return kRegistryRefused;
     }
     AnnounceChange();
